The card store answers book reports correctly only when the request body uses the exact prefixes `D:` and `C:`. Prefixes are the client's free choice in XML, yet a multiget written with `d:href` gets an empty answer, and a `d:sync-token` is ignored, so the whole book is listed. An empty `address-data` or `getcontentlength` under another prefix also goes unnoticed. Please make the store recognise these four elements under any namespace prefix, or none. Otherwise a test can get a plausible but wrong answer instead of a clear one. Requests that use `D:` and `C:` must be answered as they are today.

The store reads request bodies by searching for literal tags. `namedHrefs` looks for `<D:href>`, the whole-card test looks for `<C:address-data/>`, the length test looks for `<D:getcontentlength/>`, and `syncCollection` looks for `<D:sync-token>`. Each literal fixes a namespace prefix, although a prefix has no meaning of its own in XML. The comment in `namedHrefs` already admits that a body written with another prefix yields no hrefs.

The trouble is that none of these misses looks like a failure. With no hrefs, a multiget probably ends as a successful multistatus with no entries. With no token found, `from` stays 0 and the code takes the branch that pushes every path from `members()`, so an incremental sync turns into an initial one. A missed `address-data` makes `whole` false, and the query is then probably treated as a partial listing. A missed `getcontentlength` leaves `length` empty. A test that meets any of these would blame the client's handling of the answer rather than the way its request was read.

Take a multiget containing `<d:href>/alice/book/u1.vcf</d:href>`. Today `body.find(open)` returns npos at once and `namedHrefs` returns an empty vector. With the new lookup, the start tag is found under its written name `d:href`, the matching end tag is `</d:href>`, and the vector holds `/alice/book/u1.vcf`. The same body with `D:href` gives that one path both today and afterwards.

For sync, take `<d:sync-token>sync-2</d:sync-token>` against a change log of 10 entries. Today `at` is npos, so the 2 is never read, `capped` is false whatever `syncLimit` says, and every current member is listed. Afterwards `asked` is `sync-2`, it goes through the same validation that a `D:` token gets, and the answer covers the log entries after the second. With a `syncLimit` of 3, `to - from` is 8, so `capped` is true and `to` becomes 5.

I could add the lowercase spelling next to each literal, but that doubles four searches and still misses `card:`, `A:` or a default namespace. Lowercasing the body is worse, because hrefs are case-sensitive and would be damaged. A real XML parser would resolve namespaces properly, but it is a heavy dependency for a test stand-in that only needs to find a few simple tags. One small lookup by local name, shared by all four places, fits how this code already works.

`findTag` searches for the local name followed by its closing characters, then goes back to the nearest `<`. The text between them has to be empty or a single prefix ending in its colon. That check rejects an end tag, where the text is `/D:`, and a longer name that merely ends in the same letters. It also rejects text that crosses another tag, because that text contains a `>`. The function returns the name as written, so `contentAfter` can look for an end tag with the same prefix.

I keep the difference between a tag with content and an empty element, because two of the callers depend on it. `address-data` with child elements must not count as a whole-card request, so that test asks for `/>`. A self-closed `sync-token` is not found when searching for `>`, so it still means an initial sync. An explicitly opened and closed but empty `sync-token` still gives an empty `asked`, exactly as it does today.

Some limits stay on purpose. Local names are compared case-sensitively, and a start tag with attributes, or with a space before its slash, is still not matched. Accepting attributes on `address-data` would turn requests that are not whole-card queries today into whole-card queries, which is a separate decision. The lookup also ignores which namespace a prefix is bound to. That seems acceptable here, since the four local names are distinctive enough within these reports.

When the end tag is missing, the content still runs to the end of the body: `find` gives npos, and the subtraction leaves a count larger than what remains. In `syncCollection` the optional result takes over the role of `at` in all three conditions, so the check for a token, the cap and the choice between members and log entries cannot disagree. The plug-in's own requests probably use the `D:` and `C:` spellings, and for those the matched positions and extracted text are the same as before.

A test should send the same multiget with `D:`, with `d:` and with no prefix, and expect the same entries each time. It should also send an incremental sync with a lowercase token and check that only the later changes come back, once with a cap and once without. For a query, `<card:address-data/>` should return the full card text, and `<d:getcontentlength/>` should return the length of the whole card. A `d:sync-token` holding an unknown value is worth a case as well, because it now reaches validation instead of passing as an initial sync.

@@ -40,17 +40,44 @@
            "<d:number-of-matches-within-limits/></d:error></d:response>";
 }
 
-// The hrefs a multiget names.
+// A start tag found in a request body.
+struct StartTag {
+    std::string name; // as written, with any prefix: "D:href", "d:href" or "href"
+    std::size_t end;  // the position just past the tag
+};
+
+// The next start tag of the element `name` at or after `from`, under any namespace prefix or
+// none. `close` is ">" for a tag that content follows and "/>" for an empty element. The name is
+// case-sensitive, and a tag with attributes is not matched.
+std::optional<StartTag> findTag(const std::string& body, const std::string& name,
+                                const std::string& close, std::size_t from = 0) {
+    const std::string tail = name + close;
+    for (std::size_t at = body.find(tail, from); at != std::string::npos;
+         at = body.find(tail, at + 1)) {
+        const std::size_t open = body.rfind('<', at);
+        if (open == std::string::npos)
+            continue;
+        // Only a prefix with its colon may stand before the name. This passes over end tags
+        // ("/D:") and longer names with the same ending.
+        const std::string prefix = body.substr(open + 1, at - open - 1);
+        if (prefix.empty() || (prefix.back() == ':' &&
+                               prefix.find_first_of(":/> \t\r\n") == prefix.size() - 1))
+            return StartTag{prefix + name, at + tail.size()};
+    }
+    return std::nullopt;
+}
+
+// The text between `tag` and its end tag, which is written with the same prefix.
+std::string contentAfter(const std::string& body, const StartTag& tag) {
+    // If the end tag is missing, find gives npos and substr takes the rest of the body.
+    return body.substr(tag.end, body.find("</" + tag.name + ">", tag.end) - tag.end);
+}
+
+// The hrefs a multiget names, in the order of the body.
 std::vector<std::string> namedHrefs(const std::string& body) {
-    // Matches only the uppercase D: prefix, case-sensitively, so a body written with another
-    // prefix yields no hrefs.
     std::vector<std::string> hrefs;
-    const std::string open = "<D:href>";
-    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
-        at += open.size();
-        // If the closing tag is missing, find gives npos and substr takes the rest of the body.
-        hrefs.push_back(body.substr(at, body.find("</D:href>", at) - at));
-    }
+    for (auto tag = findTag(body, "href", ">"); tag; tag = findTag(body, "href", ">", tag->end))
+        hrefs.push_back(contentAfter(body, *tag));
     return hrefs;
 }
 
@@ -339,7 +366,7 @@
         return syncCollection(request);
     // Only the empty element counts as a whole-card request. A query that names properties inside
     // address-data has child elements and so does not match.
-    const bool whole = body.find("<C:address-data/>") != std::string::npos;
+    const bool whole = findTag(body, "address-data", "/>").has_value();
     // Hrefs are looked up anywhere in the store, not only below the book. multigetSpelling changes
     // only the href written in the answer, never the lookup, and omitted hrefs get no entry at
     // all.
@@ -383,7 +410,7 @@
                            request.body.find("\"CATEGORIES\"") != std::string::npos);
         // The length of the resource, where asked, whatever part of its text is sent.
         const std::string length =
-            body.find("<D:getcontentlength/>") == std::string::npos
+            !findTag(body, "getcontentlength", "/>")
                 ? ""
                 : "<d:getcontentlength>" + std::to_string(resource->text.size()) +
                       "</d:getcontentlength>";
@@ -399,11 +426,10 @@
 loopback::Response CardStore::syncCollection(const loopback::Request& request) {
     const std::string& body = request.body;
     std::size_t from = 0;
-    const std::string open = "<D:sync-token>";
-    const std::size_t at = body.find(open);
-    if (at != std::string::npos) {
-        const std::string asked =
-            body.substr(at + open.size(), body.find("</D:sync-token>", at) - at - open.size());
+    // A self-closed sync-token is not matched, so it asks for an initial sync too.
+    const auto since = findTag(body, "sync-token", ">");
+    if (since) {
+        const std::string asked = contentAfter(body, *since);
         // Accepts "sync-" followed by one to nine digits, so stoul cannot overflow or throw here,
         // and the number must not exceed the log length. For example, "sync-12" against a log of
         // 10 entries gets 403.
@@ -421,13 +447,12 @@
     std::size_t to = changeLog_.size();
     // For example, with from 2, a log of 10 entries and syncLimit 3, to becomes 5. The answer
     // covers log entries 2 to 4 and returns token "sync-5".
-    const bool capped =
-        at != std::string::npos && quirks_.syncLimit > 0 && to - from > quirks_.syncLimit;
+    const bool capped = since && quirks_.syncLimit > 0 && to - from > quirks_.syncLimit;
     if (capped)
         to = from + quirks_.syncLimit;
     std::vector<std::string> changes;
     std::set<std::string> seen;
-    if (at == std::string::npos) {
+    if (!since) {
         for (const auto& [path, resource] : members())
             changes.push_back(path);
     } else {
